When a folder in the vault cannot be listed, a created or modified note in it is looked up directly by path, without the exact-name check, and nothing reports this. An outdated spelling can then stay in the index with no clue why. The watcher's log should name such a folder, once per batch, when a note is kept on that weaker check. Notes found missing need no line, and index jobs must stay the same.

`note_exists` normally asks `listings.has_exact` whether the note's folder lists exactly its name. When that gives no answer, the function falls back to `probe.may_exist(path)`. The fallback is right, because a passing permission or I/O problem must not remove notes from the index. However, it is a weaker check, and `plan_batch` cannot tell that it was used, since both routes return a plain `bool`. On a volume that ignores letter case, a rename from `Note.md` to `note.md` leaves the old spelling answering to a direct lookup. With an unlistable folder, an event for `Note.md` therefore still gives a changed job, and nobody learns why.

`plan_batch` already takes a `log` callback and uses it for event paths outside the vault root, so a line in the same style is the natural way to report this. Making the fallback stricter would be wrong, as it would drop notes over a temporary problem. Logging every time `has_exact` gives no answer would be too noisy, because a folder that has been deleted probably cannot be listed either, and its notes are simply gone. I therefore report the folder only when `may_exist` returns true. That needs no extra look at the disk, because the fallback already asks this question.

Take a modify event for `/vault/sub/a.md`, where `/vault/sub` can be entered but not read. Today `has_exact` gives no answer, `may_exist` returns true, and the batch gets a changed job for `sub/a.md` with no message. With the new code the job is the same, and the log receives "folder cannot be listed, its notes are looked up by path: /vault/sub". If the folder `/vault/old` is gone and a late modify event arrives for `/vault/old/c.md`, `may_exist` returns false. The job is a removal as before, and no line is written.

A single batch can hold many notes from one folder, so `plan_batch` keeps a set of folders already reported and passes it to `note_exists`. I write the line at the first insertion rather than looping over the set afterwards, because an unordered set would give the lines in an arbitrary order. The set lives for one call, so a folder that stays unreadable is named again in a later batch that touches its notes, which is useful while the problem lasts. `note_exists` can take the probe from `listings.probe()`, which is what the caller passes today, so the separate parameter goes. The branch for a name that is not valid UTF-8 keeps its direct lookup and stays silent, because there the name is the reason and not the folder.

A test should use a probe whose `list` returns no value and whose `may_exist` returns true, then send two modified notes in one folder. It should expect two changed jobs and one log line naming the folder. A second case with `may_exist` returning false should expect a removed job and no line. A case with a listable folder should also expect no line. The message gives no system error text, because `FileProbe::list` returns only an empty optional on failure, and changing that interface would affect every probe that overrides it.

@@ -22,15 +22,26 @@
 // A note path: it ends in ".md", in lower case.
 bool is_note_path(std::string_view rel) { return rel.size() >= 3 && rel.ends_with(".md"); }
 
-// Whether the note at `path` exists by its exact name.
-bool note_exists(const fs::path& path, FolderListings& listings, const FileProbe& probe) {
+// Whether the note at `path` exists by its exact name. When its folder cannot
+// be listed, a note that may still be there counts as existing, whatever the
+// spelling on disk; the folder is then a line for `log`, unless `unlisted`
+// (the folders already told) holds it.
+bool note_exists(const fs::path& path, FolderListings& listings,
+                 std::unordered_set<std::string>& unlisted,
+                 const std::function<void(std::string_view)>& log) {
+  const FileProbe& probe = listings.probe();
   const std::string name = path.filename().native();
   if (!vault::is_valid_utf8(name)) return probe.may_exist(path);
-  const std::optional<bool> listed = listings.has_exact(path.parent_path(), name);
+  const fs::path folder = path.parent_path();
+  const std::optional<bool> listed = listings.has_exact(folder, name);
+  if (listed) return *listed;
   // An unreadable folder says nothing about its notes: a passing permission
   // or I/O problem must not remove them from the index.
-  if (!listed) return probe.may_exist(path);
-  return *listed;
+  if (!probe.may_exist(path)) return false;
+  if (unlisted.insert(folder.native()).second) {
+    log("folder cannot be listed, its notes are looked up by path: " + folder.string());
+  }
+  return true;
 }
 
 // Whether `event` can bring or take a folder's notes along: a folder made,
@@ -148,6 +159,7 @@
                      FolderListings& listings, const std::function<void(std::string_view)>& log) {
   BatchPlan plan;
   bool full_scan = false;
+  std::unordered_set<std::string> unlisted;  // folders logged as not listable
   for (const FileEvent& event : events) {
     if (event.rescan) {
       full_scan = true;
@@ -163,9 +175,8 @@
       if (rel->empty() || !vault::is_indexable(*rel)) continue;
       if (is_note_path(*rel)) {
         if (event.kind == FileEventKind::kCreate || event.kind == FileEventKind::kModify) {
-          plan.jobs.push_back(note_exists(path, listings, listings.probe())
-                                  ? IndexJob::changed(*rel)
-                                  : IndexJob::removed(*rel));
+          const bool exists = note_exists(path, listings, unlisted, log);
+          plan.jobs.push_back(exists ? IndexJob::changed(*rel) : IndexJob::removed(*rel));
         } else if (event.kind == FileEventKind::kRemove) {
           plan.jobs.push_back(IndexJob::removed(*rel));
         }
